The panel page tests check what the driver receives from an Apply, but they stop short in three ways. The WDM slider's Apply is not pressed, so a depth sent wrongly or not at all goes unnoticed. On the Synchronisation page a unit can be made clock master with the automatic rate mode, but going back to the manual mode and to the PC driver is not applied. For the ASIO and stream buffers, the tests do not compare the words beside the depth with what the driver held before. Please cover these cases, because a user can reach all of them.

These tests exist to say what each control does and what the driver then holds. The Apply of the synchronisation settings is checked in one direction: unit 2 becomes master, the rate mode becomes automatic, and the driver's rate mode is expected to read 1. A page that sent 1 whatever the radio buttons said would satisfy that check, so I want the opposite value applied and read back as well.

The way back is an ordinary path for a user. Someone tries a unit as clock master, lets the rate follow it, and later returns the clock to the PC driver. That return has its own details in the `ClockMaster` record: `kind` changes back to `kClockMasterPc`, and the record's declaration says that `deviceId` is 0 unless a device is master. A stale identifier left in the record is exactly the slip a one-way test misses.

The buffer checks have a similar gap. After the ASIO Apply the test looks at word 0, expecting 5500, and at word 2, expecting 32. The comment beside word 2 says that the driver's own words go back as read, yet nothing is said about words 1 and 3. After the stream Apply only word 3 is checked, although the other three words carry the driver's minimum, maximum and step.

The third gap is the WDM buffer. The case about moving a slider presses the ASIO and stream Applies and checks their results, while the WDM Apply is not pressed. It probably shares much of its code with the ASIO one, but it has its own slider, its own button and its own driver request, so a mix-up among those three would be easy to make.

For the synchronisation page I add one new case that walks the whole path. Unit 2 becomes master with the automatic mode, then unit 1 takes over with the manual mode, and finally the PC driver is master again. Starting from the automatic mode matters: the first Apply has to put 1 into the driver, otherwise reading 0 after the second would prove nothing.

I change the master in the same step as the mode, instead of clicking the manual radio button on its own. Checking a row is known to enable Apply, whereas I would still have to check whether a click on the radio button alone does. Combining them keeps the case about what the driver receives and not about when the button wakes up.

The driver is read by a client of its own, so these checks do not depend on what the page believes. The existing test reads the rate mode and the unit's identifier inline, and the new case needs both several times. I therefore move those reads into two fixture helpers, `DriversRateMode` and `UnitId`, next to `DriversMaster`. `UnitId` reloads the devices on each call, which keeps the reload that the inline version did before it compared identifiers.

There is one small difference in how a failure shows. The inline version used `ASSERT_EQ` on `LoadDevices` and then indexed `devices[1]` directly. A helper that returns a value cannot use a fatal assertion, so `UnitId` uses non-fatal expectations and `RecordAt`, which answers null for a missing position. A failed load still fails the test, and it does so without reading past the end of the list.

The reserved word of the master belongs in the same case. Its declaration says that it is passed back as read, so I keep the record from before the first Apply and compare `reserved` after the second and third. I do not expect a particular number, because the value is the driver's business and only its survival matters here.

For the buffers I read both settings at the top of the existing slider case and compare them after each Apply. A helper, `ExpectOnlyDepthChanged`, takes the index of the depth word, since that is word 0 for ASIO and WDM and word 3 for the stream. It requires every other word to be equal and the depth word to differ, so an Apply that changes nothing cannot pass either. The message names the word that differs.

Take the ASIO slider at position 11 as an example. Suppose the page sent 5500, 0, 32, 0 while the driver had held other values in words 1 and 3. The present checks see 5500 and 32 and pass; the new comparison fails and names word 1 and word 3. If the driver happens to hold zeros there, this particular slip stays invisible, but a page that put anything else into those words would still be caught.

In the WDM case I move the slider one position up from wherever it starts, after making sure there is room below the maximum. I avoid writing an absolute position because the scale of this slider is something I would only be assuming. If it moves in half-milliseconds, as the ASIO slider does, a start of 10.0 ms becomes 10.5 ms, the driver receives 10500, and 504 samples at 48 kHz are shown as 512 with a granularity of 32.

The case ties the screen to the driver instead of to such literals. The text shown after the move must equal `DeviceBufferText` for the depth and granularity that the driver holds after Apply, at 48000 Hz. Before Apply the driver must still hold its old depth, which shows that moving the slider alone sends nothing to this buffer. Afterwards the slider and the text must stay where the user left them, and the button must be disabled again.

The checks that are already there keep their expected values: the master is still the unit on row 2, the automatic mode still reads 1, and the depths are still 5500 and 6000. I considered adding refusals by the driver for the WDM buffer too, but how that error is shown still has to be checked, and it is a different question from what a successful Apply delivers. Nothing outside the tests has to change for any of this.

@@ -55,6 +55,19 @@
     wchar_t text[32] = {};
     SendMessageW(Combo(), CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The identifier of the unit on `row` (1 is the first unit), from devices loaded afresh.
+  std::uint32_t UnitId(int row) {
+    EXPECT_EQ(Driver().LoadDevices(), 0u);
+    const DeviceInfo* unit = RecordAt(Driver().devices, row - 1);
+    EXPECT_NE(unit, nullptr) << "no unit on row " << row;
+    return unit ? unit->deviceId : 0;
+  }
+  // The rate mode the driver holds: 0 the rate is set by hand, 1 it follows the clock master.
+  std::uint32_t DriversRateMode() {
+    std::uint32_t mode = 0;
+    EXPECT_EQ(Driver().GetRateMode(&mode), 0u);
+    return mode;
   }
   // Reads the master straight from the driver, not from the page. A failed read is only a
   // non-fatal expectation, so a zero-initialised master comes back and the caller's own checks
@@ -137,15 +150,10 @@
   // The whole write is fenced by stop and start streaming: master, rate mode, then two sync-source
   // writes, in exactly this order.
   EXPECT_EQ(setRequests, order);
-  // The devices are reloaded before comparing identifiers, so devices[1], the unit on row 2, is
-  // read as the driver now holds it.
-  ASSERT_EQ(Driver().LoadDevices(), 0u);
   EXPECT_EQ(DriversMaster().kind, kClockMasterDevice);
-  EXPECT_EQ(DriversMaster().deviceId, Driver().devices[1]->deviceId);
-  std::uint32_t rateMode = 0;
-  EXPECT_EQ(Driver().GetRateMode(&rateMode), 0u);
+  EXPECT_EQ(DriversMaster().deviceId, UnitId(2));
   // The automatic mode chosen before Apply reads back from the driver as 1.
-  EXPECT_EQ(rateMode, 1u);
+  EXPECT_EQ(DriversRateMode(), 1u);
   // The list shows what the driver now holds.
   EXPECT_TRUE(Checked(2));
   EXPECT_TRUE(RadioChecked(IDC_RATE_AUTOMATIC));
@@ -175,6 +183,43 @@
   ASSERT_EQ(machine->SetFault(tc::kFaultRequestFailure, 0, 0), 0u);
   Click(page->Item(IDC_SOURCES_APPLY));
   EXPECT_EQ(DriversMaster().kind, kClockMasterDevice);
+  EXPECT_FALSE(Enabled(page->Item(IDC_SOURCES_APPLY)));
+}
+
+TEST_F(SyncPage, TheManualModeAndThePcMasterCanBeAppliedAgain) {
+  const ClockMaster atFirst = DriversMaster();
+  // Unit 2 is made master with the rate following it, so that the driver holds something to take
+  // back.
+  Check(2, true);
+  Click(page->Item(IDC_RATE_AUTOMATIC));
+  Click(page->Item(IDC_SOURCES_APPLY));
+  ASSERT_EQ(DriversMaster().deviceId, UnitId(2));
+  ASSERT_EQ(DriversRateMode(), 1u);
+
+  // Unit 1 takes over, and the rate is set by hand again.
+  Check(1, true);
+  Click(page->Item(IDC_RATE_MANUAL));
+  Click(page->Item(IDC_SOURCES_APPLY));
+  ClockMaster master = DriversMaster();
+  EXPECT_EQ(master.kind, kClockMasterDevice);
+  EXPECT_EQ(master.deviceId, UnitId(1));
+  EXPECT_EQ(master.reserved, atFirst.reserved);
+  EXPECT_EQ(DriversRateMode(), 0u);
+  EXPECT_TRUE(Checked(1));
+  EXPECT_TRUE(RadioChecked(IDC_RATE_MANUAL));
+
+  // Back to the PC driver: the record names no unit any more.
+  Check(0, true);
+  EXPECT_TRUE(Enabled(page->Item(IDC_SOURCES_APPLY)));
+  Click(page->Item(IDC_SOURCES_APPLY));
+  master = DriversMaster();
+  EXPECT_EQ(master.kind, kClockMasterPc);
+  EXPECT_EQ(master.deviceId, 0u);
+  EXPECT_EQ(master.reserved, atFirst.reserved);
+  EXPECT_EQ(DriversRateMode(), 0u);
+  EXPECT_TRUE(Checked(0));
+  EXPECT_EQ(CheckedRows(), 1);
+  EXPECT_EQ(page->List().Text(0, 2), L"Internal");
   EXPECT_FALSE(Enabled(page->Item(IDC_SOURCES_APPLY)));
 }
 
@@ -409,6 +454,16 @@
     SendMessageW(page->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  reinterpret_cast<LPARAM>(page->Item(slider)));
   }
+  // An Apply changes the word at `depth` alone; the words beside it are the driver's own and go
+  // back to it as they were read.
+  void ExpectOnlyDepthChanged(const BufferSetting& before, const BufferSetting& after, int depth) {
+    for (int word = 0; word < 4; ++word) {
+      if (word == depth)
+        EXPECT_NE(after.words[word], before.words[word]) << "the depth, word " << word;
+      else
+        EXPECT_EQ(after.words[word], before.words[word]) << "word " << word;
+    }
+  }
   CSettingsPage* page = nullptr;
 };
 
@@ -437,6 +492,10 @@
 }
 
 TEST_F(SettingsPage, MovingASliderEnablesItsOwnApplyWhichSendsTheNewDepth) {
+  // What the driver holds before anything is applied, to compare the words beside the depths.
+  BufferSetting asioBefore{}, streamBefore{};
+  ASSERT_EQ(Driver().GetAsioBuffer(&asioBefore), 0u);
+  ASSERT_EQ(Driver().GetStreamBuffer(&streamBefore), 0u);
   MoveTo(IDC_ASIO_SLIDER, 11);
   // 5.5 ms at 48 kHz are 264 samples, rounded up to 288, the next multiple of 32; only the moved
   // slider's Apply is enabled.
@@ -454,6 +513,7 @@
   // The depth goes to the driver in microseconds, 5.5 ms as 5500.
   EXPECT_EQ(asio.words[0], 5500u);
   EXPECT_EQ(asio.words[2], 32u);  // the driver's own words go back as read
+  ExpectOnlyDepthChanged(asioBefore, asio, DeviceBuffer::kDepth);
   EXPECT_FALSE(Enabled(page->Item(IDC_ASIO_APPLY)));
 
   MoveTo(IDC_STREAM_SLIDER, 12);
@@ -464,7 +524,38 @@
   // The stream depth travels in the fourth word, 6.0 ms as 6000, and the slider keeps its position
   // after Apply.
   EXPECT_EQ(stream.words[3], 6000u);
+  ExpectOnlyDepthChanged(streamBefore, stream, StreamBuffer::kDepth);
   EXPECT_EQ(Position(IDC_STREAM_SLIDER), 12);
+}
+
+TEST_F(SettingsPage, TheWdmApplySendsTheDepthItsTextShows) {
+  BufferSetting before{};
+  ASSERT_EQ(Driver().GetWdmBuffer(&before), 0u);
+  const std::wstring loaded = Text(page->Item(IDC_WDM_TEXT));
+  const int start = static_cast<int>(Position(IDC_WDM_SLIDER));
+  // One position up is enough, wherever the driver's depth puts the slider.
+  ASSERT_LT(start, SendMessageW(page->Item(IDC_WDM_SLIDER), TBM_GETRANGEMAX, 0, 0));
+  MoveTo(IDC_WDM_SLIDER, start + 1);
+  const std::wstring moved = Text(page->Item(IDC_WDM_TEXT));
+  EXPECT_NE(moved, loaded);
+  EXPECT_TRUE(Enabled(page->Item(IDC_WDM_APPLY)));
+  EXPECT_FALSE(Enabled(page->Item(IDC_STREAM_APPLY)));
+  EXPECT_FALSE(Enabled(page->Item(IDC_ASIO_APPLY)));
+  // The driver hears of it only with "Apply".
+  BufferSetting wdm{};
+  ASSERT_EQ(Driver().GetWdmBuffer(&wdm), 0u);
+  EXPECT_EQ(wdm.words[DeviceBuffer::kDepth], before.words[DeviceBuffer::kDepth]);
+
+  Click(page->Item(IDC_WDM_APPLY));
+  ASSERT_EQ(Driver().GetWdmBuffer(&wdm), 0u);
+  EXPECT_GT(wdm.words[DeviceBuffer::kDepth], before.words[DeviceBuffer::kDepth]);
+  ExpectOnlyDepthChanged(before, wdm, DeviceBuffer::kDepth);
+  // The text the user applied is the one that belongs to what the driver now holds, at 48 kHz.
+  EXPECT_EQ(moved, app::FromAnsi(DeviceBufferText(wdm.words[DeviceBuffer::kDepth],
+                                                  wdm.words[DeviceBuffer::kGranularity], 48000)));
+  EXPECT_EQ(Text(page->Item(IDC_WDM_TEXT)), moved);
+  EXPECT_EQ(Position(IDC_WDM_SLIDER), start + 1);
+  EXPECT_FALSE(Enabled(page->Item(IDC_WDM_APPLY)));
 }
 
 TEST_F(SettingsPage, DropOutsArePolledOnlyWhileThePageIsShown) {
